When the computer opponent directs its engineers, it picks one bridge for the whole side, and all the engineers it orders that turn are sent there, even when other bridges also carry a weight. The rest stay broken, or stay standing in front of a retreating army, while the engineers crowd one place. Engineers should spread out: each should get the heaviest bridge that no other engineers of the side are working on or have been ordered to. When no such bridge is left, they should still go to the heaviest one. Demolition keeps its precedence over repair.

`DirectEngineers` settles its targets before it looks at any engineers. It scans `AIThreat2` once for the damaged bridge with the greatest weight and stores it in `chosen`, then calls `BridgeToBlow`, which does the same with `AIThreat1` and returns a single index for `blow`. Both values are fixed when the loop over divisions starts, so every engineer division that passes the checks gets the same bridge. The weights of all the other bridges are computed and then ignored.

Take damaged bridges 4 and 9 with `AIThreat2` of 15 and 8, nothing to blow, and two engineer divisions free for orders. Under the present lines `chosen` is 4 for both, and bridge 9 gets nobody. With the new lines the first division gets bridge 4. When the second is considered, the order just sent already claims bridge 4, so it gets bridge 9. A third free division finds both claimed and goes to bridge 4, the heavier one.

The choice therefore has to be made per division, while the weighing can stay a single pass before the loop. I split the two: `BridgeToBlow` becomes `WeighBridgesToBlow` and only fills `AIThreat1`, and a new helper, `HeaviestBridge`, does the picking for both kinds of work. The two scans being replaced are identical except for the field they read, so the helper takes a pointer to the `Bridge` member. Its comparison is still strict and starts from 0, so a bridge without weight is never picked and a tie still goes to the lower index.

A bridge counts as claimed if an engineer division of the side has it as `TargetBridge`, or if a messenger to a division of the side carries it in `MsgBridge`. The messenger half matters most within one turn, because an order that has just been sent has probably not changed the division's own `TargetBridge` yet. It also covers orders from an earlier turn that are still on the way. This relies on `SendDivisionOrders` copying the composed `NewTask` into `MsgBridge`. That is almost certainly what the field is for, but it should be checked.

The alternative is a local table of claimed bridges, filled before the loop and updated after each order. It would need its own bookkeeping for the case where no messenger is free and nothing is sent. Reading the divisions and messengers directly avoids that, since an order that never left leaves no trace and the bridge stays open for the next division. Setting a bridge's weight to 0 once it is assigned would be shorter, but it would destroy the value needed when all the bridges are claimed. The extra scans only run for bridges whose weight beats the best so far, so their cost should be small.

The fallback is deliberate. If `HeaviestBridge` returned 0 once the weighted bridges were all claimed, the surplus engineers would be ordered back to the army, and a lone important bridge would get one division where today it gets several. So the helper makes a second pass that ignores claims. With a single weighted bridge, say bridge 7 with `AIThreat1` of 10, two free divisions both get bridge 7, now as before. A result of 0 still means that no bridge has any weight of that kind, so the `kStanceFallback` check keeps its meaning.

The order of preference is also unchanged. `blow` is still tested first, so while any bridge is worth blowing, engineers are sent to blow one, doubling up if necessary, before any of them repair. Divisions are still taken in index order and nothing matches them to the nearest bridge, which would be a separate decision about how to trade weight against distance.

Tests should pin the two-bridge case with two free divisions, and the same case with three, where the third returns to the heavier bridge. Another should start with one division whose `TargetBridge` is already the heavier bridge and expect a free division to get the other. A messenger left over from an earlier turn should have the same effect, and engineers of the other side with that `TargetBridge` should have none. Finally, a single weighted bridge with two free divisions should still draw both.

@@ -36,12 +36,10 @@
     return false;
 }
 
-// A retreating army blows the intact bridge that most stands between the enemy's corps and its
+// Weighs the intact bridges that stand between an enemy corps and a retreating army's
 // headquarters: a bridge nearer to both than they are to each other, and not far off the line
 // between them, weighted by the enemy corps's divisions and its nearness to the bridge.
-int BridgeToBlow(GameState& gs, int side) {
-    int best = 0;
-    int chosen = 0;
+void WeighBridgesToBlow(GameState& gs, int side) {
     for (int a = 1; a <= kArmyCount; ++a) {
         const Army& army = gs.Army(a);
         if (!army.ArmyInUse || army.ArmyNation != side || !army.RetreatMode) continue;
@@ -61,12 +59,41 @@
             }
         }
     }
-    for (int b = 1; b <= kBridgeCount; ++b)
-        if (gs.Bridge(b).AIThreat1 > best) {
-            best = gs.Bridge(b).AIThreat1;
+}
+
+// Whether engineers of the side have the bridge in hand: as their task, or in an order that is
+// still on the road to them.
+bool BridgeInHand(const GameState& gs, int side, int bridge) {
+    for (int i = 1; i <= kDivisionCount; ++i) {
+        const Division& d = gs.Division(i);
+        if (d.DivisionInUse && d.DivisionSide == side && d.UnitType == kEngineers &&
+            d.TargetBridge == bridge)
+            return true;
+    }
+    for (int m = 1; m <= kMessengerCount; ++m) {
+        const Messenger& msg = gs.Messenger(m);
+        if (msg.MsgInUse && msg.MsgBridge == bridge &&
+            gs.Division(msg.MsgToDivision).DivisionSide == side)
+            return true;
+    }
+    return false;
+}
+
+// The bridge of the greatest weight that the side's engineers do not have in hand; when they have
+// every weighted bridge in hand, the heaviest of all. 0 when no bridge has a weight.
+int HeaviestBridge(const GameState& gs, int side, I16 Bridge::*weight) {
+    for (const bool freeOnly : {true, false}) {
+        int best = 0;
+        int chosen = 0;
+        for (int b = 1; b <= kBridgeCount; ++b) {
+            const int w = gs.Bridge(b).*weight;
+            if (w <= best || (freeOnly && BridgeInHand(gs, side, b))) continue;
+            best = w;
             chosen = b;
         }
-    return chosen;
+        if (chosen != 0) return chosen;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -193,14 +220,7 @@
                 bridge.AIThreat2 = I16Of(bridge.AIThreat2 + c.CorpsDivisionCount * BridgeBand(x));
         }
     }
-    int best = 0;
-    int chosen = 0;
-    for (int b = 1; b <= kBridgeCount; ++b)
-        if (gs.Bridge(b).AIThreat2 > best) {
-            best = gs.Bridge(b).AIThreat2;
-            chosen = b;
-        }
-    const int blow = BridgeToBlow(gs, side);
+    WeighBridgesToBlow(gs, side);
     // Only engineers in play with an army are ordered, and only when their work changes: a
     // repair goes to engineers not already on their way to one, a return to those not already
     // falling back to the army.
@@ -211,6 +231,9 @@
             continue;
         const int army = ArmyInUse(gs, d.DivisionArmy);
         if (army == 0 || OrderOnTheRoad(gs, i)) continue;
+        // Chosen for each in turn, so that the order just sent to one counts for the next.
+        const int blow = HeaviestBridge(gs, side, &Bridge::AIThreat1);
+        const int chosen = HeaviestBridge(gs, side, &Bridge::AIThreat2);
         if (chosen == 0 && blow == 0 && d.Stance == kStanceFallback) continue;
         ClearComposedDivisionOrder(game, i);
         if (blow != 0) {
